The Instantiate tests do not check that a requested world position or rotation holds when the copy also gets a parent, and the parent test never confirms the parent or the local position itself. Cover both, because mixing up local and world values misplaces copies.

The inactive copy test places its copy below a parent at x = 10 and then compares only the world position with (11, 0, 0). That number is a consequence of two facts the test is about, namely that the copy hangs below the given parent and that it keeps the local position (1, 0, 0). Neither is stated directly. A copy left without a parent but moved to x = 11 would satisfy the same comparison. Checking parent() and localPosition() closes that hole, and the existing world check stays as it is.

The larger gap is the combination of options. InstantiateOptions documents position and rotation as world values of the copy, while a parent alone means that the original's local transform is kept. These two rules meet only when a parent is given together with a position or rotation, and the file has no such case. If the position option were written as a local value, a root copy would still look right, because local and world values agree for a root. A parent away from the origin and turned is needed to tell them apart.

I choose a parent at (10, 0, 0) with half a turn about y. A copy asked to stand at (0, 5, 0) must report exactly that position. If the request were taken as local, the copy would stand at (10, 5, 0). That copy is given no rotation, so it keeps its local one and faces (0, 0, -1) with its parent. A second copy asks for the identity rotation and must face (0, 0, 1). If the rotation were ignored or taken as local, it would face (0, 0, -1) instead.

Half a turn has quaternion components of only 0 and 1, so the results should come out exact and EXPECT_EQ on Vec3 is enough, with no tolerance. I compare forward() rather than the quaternions, because a quaternion and its negation describe the same rotation. The new case needs no Recorder, since it concerns only placement and no hooks.

@@ -87,11 +87,33 @@
     auto& copy = world.engine().Instantiate(original, {.parent = &parent, .inactive = true});
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(Journal::Shared().lines.empty());  // asleep: no hook yet
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_EQ(copy.localPosition(), Vec3(1, 0, 0));
     // The local position (1, 0, 0) is kept below a parent at x = 10, which gives 11.
     EXPECT_EQ(copy.position(), Vec3(11, 0, 0));
     copy.SetActive(true);
     // The create hook waits for the first activation and runs before the enabled hook.
     EXPECT_THAT(Journal::Shared().lines, testing::ElementsAre("o.create", "o.enabled"));
+}
+
+TEST_F(InstantiateTest, PositionAndRotationOptionsAreWorldValuesBelowAParent) {
+    auto& parent = world.Create("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    // Half a turn about y: a local value taken for a world one shows in the rotation as well.
+    parent.SetLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    auto& original = world.Create("O");
+
+    const Vec3 target(0, 5, 0);
+    auto& moved = world.engine().Instantiate(original, {.parent = &parent, .position = target});
+    EXPECT_EQ(moved.parent(), &parent);
+    EXPECT_EQ(moved.position(), target);
+    // No rotation was asked for, so the copy keeps its local one and faces the parent's way.
+    EXPECT_EQ(moved.forward(), Vec3(0, 0, -1));
+
+    const Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    auto& turned = world.engine().Instantiate(original, {.parent = &parent, .rotation = identity});
+    EXPECT_EQ(turned.parent(), &parent);
+    EXPECT_EQ(turned.forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(InstantiateTest, CopiesOfAnInactivePrefabStayInactive) {
